The progress chart gives each mode's line the mean of its recent runs, but nothing to hold that mean against. A learner who sees 82% cannot tell whether it is better or worse than before. For each mode, the chart data should also carry the mean of the runs just before the recent ones, up to the same number of runs. It needs that mean's position in the plot and a short Japanese text with the signed difference in points. A mode with no such earlier runs should say so plainly. What the chart data already holds must stay as it is.

For every line it lays out, layOutProgress hands the page a map with meanText, meanY, meanFromX and meanToX. Together these describe one horizontal stroke: the mean percent, and the span of runs it covers. There is no second value to compare it with. A page that is meant to show progress therefore states a level but not a direction, and the user has to judge the direction by eye from a jagged line.

The natural comparison is the block of runs directly before the recent ones. A mean over all older runs would be dominated by the very first attempts once a test has a long history, so it would show a gain long after the learner has stopped improving. A block of the same length as the recent one answers the more useful question, which is whether the last stretch went better than the stretch before it.

The main trap is where the earlier mean is taken from. The loop in layOutProgress goes over progress_.reduced(...), whose lines keep only the lowest and highest point per bucket plus the two ends. That is right for drawing, but a mean over those points would be skewed as soon as runs are dropped, and it would change with the width of the chart. I therefore take it from progress_.lines(), which holds every charted run. I look the line up by its mode rather than by its index, so the code does not depend on both lists having the same order.

On the whole line the recent block is the last recentCount points, so the earlier block ends where that one begins. Its length is the smaller of recentCount and the number of points left before it. If that length is 0, the helper returns a default EarlierRuns whose count is 0. This is the case whenever the recent mean already takes in all of a mode's runs.

As an example, take thirteen full runs and no lives runs, with the first three at 60, 70 and 65 percent and the last ten averaging 82. At a chart size of 620 by 120, the present code gives meanY 21.6, meanFromX 155 and meanToX 620, and nothing about the first three runs. With the new lines those values are unchanged, and hasEarlierMean is true. The earlier mean is 65, so earlierMeanY is 42, and its stroke runs from x 0 to about 103.3. The text reads "その前の3回より+17ポイント". It names the 3 because the comparison rests on three runs, not ten, and the user should know that.

With only eight full runs, the recent mean covers all eight and no points are left before it. The present map simply holds the mean. The new map holds the same mean, with hasEarlierMean false and an empty changeText. The three earlier positions are still there as plain numbers, because a QML binding that reads a missing key gets undefined and warns when it is assigned to a number. They mean nothing in that case, so the page has to check the flag before it draws the stroke.

The difference is rounded once, from the two unrounded means. Rounding each mean first could make the change off by one point. A positive change gets a plus sign and a negative one already carries its minus. A change that rounds to zero is shown as ±0, so that it reads as "no change" and not as a missing sign. I use ポイント and not a percent sign, because going from 65% to 82% is 17 points, not a gain of 17 percent.

Both helpers need only the public types of ProgressSeries, so they go into an unnamed namespace in this source file, and the class declaration needs no new member. Computing the earlier mean on each layout costs one short search over the modes and at most recentCount additions per line. That is little beside building the polygon, so I see no reason to store it. The <algorithm> include covers std::find_if and std::min, and also the std::max that layOutProgress already calls.

Existing readers of progressLines look values up by key, so the additional keys should not disturb them. Only code that compares a whole map for equality would notice. The comment on the property lists the map's keys, and it should name the new ones the next time the header is touched. The page's QML probably also needs a small addition before users see the stroke and its text.

A test should pin down the thirteen-run case with its text and positions, and the eight-run case with the false flag and the empty text. One case with equal means should expect ±0, and one with falling results should expect a single minus sign. The most valuable case is a chart narrower than the number of runs: changeText must be the same there as on a wide chart, which fails if the mean is ever taken from the reduced points.

@@ -9,11 +9,56 @@
 #include <QLoggingCategory>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rembrix {
 
 Q_LOGGING_CATEGORY(lcStats, "rembrix.stats")
+
+namespace {
+
+// The runs just before those a line's recent mean is taken over: as many, or fewer when the
+// mode has no more. With a count of 0 there are none, and the other values mean nothing.
+struct EarlierRuns {
+    double mean = 0;
+    int count = 0;
+    qsizetype from = 0; // the place of the oldest of them
+    qsizetype to = 0; // the place of the newest
+};
+
+// Read from the whole line of the mode: a reduced one leaves out runs that count in the mean.
+EarlierRuns earlierRunsOf(const ProgressSeries& progress, TestMode mode)
+{
+    const std::vector<ProgressSeries::Line>& lines = progress.lines();
+    const auto whole = std::find_if(lines.begin(), lines.end(),
+                                    [mode](const ProgressSeries::Line& line) { return line.mode == mode; });
+    if (whole == lines.end())
+        return {};
+    const auto recent = whole->points.end() - whole->recentCount;
+    const auto count = std::min<qsizetype>(recent - whole->points.begin(), whole->recentCount);
+    if (count <= 0)
+        return {};
+    const auto first = recent - count;
+    double sum = 0;
+    for (auto point = first; point != recent; ++point)
+        sum += point->percent;
+    return {sum / double(count), int(count), first->order, (recent - 1)->order};
+}
+
+// "その前の10回より+5ポイント": how far the recent mean lies above or below the earlier one,
+// rounded; empty when there are no earlier runs.
+QString changeText(double recentMean, const EarlierRuns& earlier)
+{
+    if (earlier.count == 0)
+        return QString();
+    const long change = std::lround(recentMean - earlier.mean);
+    // A negative number brings its own sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : change == 0 ? QStringLiteral(u"±") : QString();
+    return QStringLiteral(u"その前の%1回より%2%3ポイント").arg(earlier.count).arg(sign).arg(change);
+}
+
+} // namespace
 
 TestStatsSubpageModel::TestStatsSubpageModel(QObject* parent) : PageModel(parent)
 {
@@ -141,7 +186,8 @@
 
 // The lines in the plot's pixels: x by the run's place in time order, the oldest at the left
 // edge and the newest at the right (a lone run in the middle); y from 100% at the top to 0%
-// at the bottom. At most about one point per pixel across.
+// at the bottom. At most about one point per pixel across. Beside its recent mean each line
+// has the mean of the runs before those, to be drawn only when hasEarlierMean is true.
 void TestStatsSubpageModel::layOutProgress()
 {
     const double width = chartSize_.width();
@@ -156,7 +202,8 @@
         points.reserve(qsizetype(line.points.size()));
         for (const ProgressSeries::Point& point : line.points)
             points.append({xOf(point.order), yOf(point.percent)});
-        // The mean's line spans the runs it is taken over.
+        const EarlierRuns earlier = earlierRunsOf(progress_, line.mode);
+        // Each mean's line spans the runs it is taken over.
         progressLines_.append(QVariantMap{{QStringLiteral("mode"), name(line.mode)},
                                           {QStringLiteral("label"), label(line.mode)},
                                           {QStringLiteral("points"), QVariant::fromValue(points)},
@@ -164,6 +211,11 @@
                                           {QStringLiteral("meanY"), yOf(line.recentMean)},
                                           {QStringLiteral("meanFromX"), xOf(line.recentFrom)},
                                           {QStringLiteral("meanToX"), xOf(line.points.back().order)},
+                                          {QStringLiteral("hasEarlierMean"), earlier.count > 0},
+                                          {QStringLiteral("changeText"), changeText(line.recentMean, earlier)},
+                                          {QStringLiteral("earlierMeanY"), yOf(earlier.mean)},
+                                          {QStringLiteral("earlierMeanFromX"), xOf(earlier.from)},
+                                          {QStringLiteral("earlierMeanToX"), xOf(earlier.to)},
                                           {QStringLiteral("lastX"), points.last().x()},
                                           {QStringLiteral("lastY"), points.last().y()}});
     }
